The settings window's test suite checks too little of what the exchange later reads back. After a refused address it only looks at the stored address. After an accepted one it does not check the user name, the calendar name or the settings handed to an exchange. The default calendar, and a password file that is missing or readable by others, are not tried. Cover these cases, so that a lost field or an ignored bad file is noticed. Each case should start from clean settings, and the suite should run with the process's context, as the program does.

The suite drives frmSynchro without a SynchroAuto, so the window only keeps the settings. In reglages(), the refused address is followed by a count of one message, a check that the message mentions https, and a check that ReglageAdresse is still empty. The window has also received a user name and a password by then, and nothing checks what became of them. If the refusal kept "alice" while dropping the address, the present lines would pass.

The accepted address has a similar gap. Once the password file exists, the test compares ReglageAdresse with what was typed and moves on to the secret. An exchange does not read that one setting alone: it receives a ParametresSynchro, built by ParametresEnregistres() from the address, the user name, the calendar and a password. With "alice" typed, the present lines cannot tell a window that stores it from one that forgets it. I type "Famille" into txtCalendrier as well, and after acceptance I expect utilisateur to be "alice", calendrier to be "Famille" and motDePasse to be the "Motdepasse-7" passed in. After the refusal, both stored names must still be empty and the file at CheminSecret() must not exist.

I check the result through ParametresEnregistres() rather than through two more LitReglage() calls, because that function is the point where the window's work meets the exchange's. A key written under one name and read under another would show up there. The refused case keeps LitReglage(), since ParametresEnregistres() replaces an unnamed calendar with "Calendrier" and would hide whether something was stored.

That default deserves a case of its own, without a window. With no stored calendar, the expected name is "Calendrier". After "Famille" is written it is "Famille", and after the setting is emptied it is "Calendrier" again. The last step matters because a user who clears the field leaves an empty value, probably not a missing key, and LitReglage() gives empty text for a missing value too. Both situations therefore have to lead to the same calendar.

For the password file, LitSecret() promises empty text and a set erreur when the file is missing or readable by others. I try the missing file first, then write "Motdepasse-8" with EcritSecret() and read it back, then add ReadOther to the rights and expect the refusal. I clear erreur before that last read, so that a message left by the first one cannot satisfy the check. I do not compare the message texts: the contract only says that there is one. I write a setting before the secret because the file sits beside the settings, and I would rather not depend on which of the two writers creates the folder.

These cases need a known starting point. All the slots share one m_env and one m_messages, so a stored calendar or a password file left by reglages() would spoil the default and the missing-file cases. An init() slot runs before each test function; it calls Reinitialise(), which promises no settings, and empties the recorded messages. I also remove CheminSecret() there explicitly, because the promise about settings does not clearly include the password file. Clearing state by hand inside each case would work too, but the next case could easily forget it.

The entry point also needs attention. QTEST_MAIN creates the application and the test object, but no ContexteDonnees. Contexte::Courant() stops a program that has registered none, and the message seam, the program folder and the database connection rely on that context. OXI_TEST_MAIN makes the context first, as the program's main() does, and the test object's members are then built and destroyed within its lifetime.

One limit remains in the refused case. The password is written asynchronously when an address is accepted, so checking for the file immediately after a refusal catches a direct write but not one that arrives later. Waiting a fixed time would slow the suite for little certainty, so I keep the immediate check.

@@ -16,6 +16,14 @@
 private slots:
     void initTestCase() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); } // no keyring here: the file takes the password
 
+    // Each case starts without settings, password file or recorded message.
+    void init()
+    {
+        m_env.Reinitialise();
+        QFile::remove(CheminSecret());
+        m_messages.Vide();
+    }
+
     // A remote http address is refused and nothing is kept; a good one is kept,
     // its password in an owner-only file and nowhere in oxi.conf.
     void reglages()
@@ -24,16 +32,26 @@
         fenetre.show();
         fenetre.txtAdresse->setText(QStringLiteral("http://192.0.2.1/dav/"));
         fenetre.txtUtilisateur->setText(QStringLiteral("alice"));
+        fenetre.txtCalendrier->setText(QStringLiteral("Famille"));
         fenetre.txtMotDePasse->setText(QStringLiteral("Motdepasse-7"));
         fenetre.SynchroniseMaintenant();
         QCOMPARE(m_messages.infos.size(), 1);
         QVERIFY(m_messages.infos.first().contains(QStringLiteral("https")));
         QVERIFY(LitReglage(ReglageAdresse).isEmpty());
+        QVERIFY(LitReglage(ReglageUtilisateur).isEmpty());
+        QVERIFY(LitReglage(ReglageCalendrier).isEmpty());
+        QVERIFY(!QFile::exists(CheminSecret()));
 
         fenetre.txtAdresse->setText(QStringLiteral("https://dav.exemple.org/"));
         fenetre.SynchroniseMaintenant();
         QTRY_VERIFY(QFile::exists(CheminSecret()));
         QCOMPARE(LitReglage(ReglageAdresse), QStringLiteral("https://dav.exemple.org/"));
+        // What an exchange is given is what was typed.
+        const ParametresSynchro lus = ParametresEnregistres(QStringLiteral("Motdepasse-7"));
+        QCOMPARE(lus.adresse, LitReglage(ReglageAdresse));
+        QCOMPARE(lus.utilisateur, QStringLiteral("alice"));
+        QCOMPARE(lus.calendrier, QStringLiteral("Famille"));
+        QCOMPARE(lus.motDePasse, QStringLiteral("Motdepasse-7"));
         QString erreur;
         QCOMPARE(LitSecret(&erreur), QStringLiteral("Motdepasse-7"));
         QCOMPARE(QFile::permissions(CheminSecret())
@@ -43,6 +61,34 @@
         QFile conf(m_env.Dossier() + QStringLiteral("/config/%1/%1.conf").arg(NomAppli()));
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QVERIFY(!conf.readAll().contains("Motdepasse-7"));
+    }
+
+    // Without a name, or with an emptied one, the calendar is "Calendrier".
+    void calendrierParDefaut()
+    {
+        QCOMPARE(ParametresEnregistres(QString()).calendrier, QStringLiteral("Calendrier"));
+        QVERIFY(EcritReglage(ReglageCalendrier, QStringLiteral("Famille")));
+        QCOMPARE(ParametresEnregistres(QString()).calendrier, QStringLiteral("Famille"));
+        QVERIFY(EcritReglage(ReglageCalendrier, QString()));
+        QCOMPARE(ParametresEnregistres(QString()).calendrier, QStringLiteral("Calendrier"));
+    }
+
+    // A password file that is missing or readable by others gives no password, and says why.
+    void fichierSecretRefuse()
+    {
+        QString erreur;
+        QVERIFY(LitSecret(&erreur).isEmpty());
+        QVERIFY(!erreur.isEmpty());
+
+        QVERIFY(EcritReglage(ReglageUtilisateur, QStringLiteral("alice"))); // the settings folder exists from here
+        QVERIFY2(EcritSecret(QStringLiteral("Motdepasse-8"), &erreur), qPrintable(erreur));
+        QCOMPARE(LitSecret(&erreur), QStringLiteral("Motdepasse-8"));
+
+        QVERIFY(QFile::setPermissions(CheminSecret(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        erreur.clear();
+        QVERIFY(LitSecret(&erreur).isEmpty());
+        QVERIFY(!erreur.isEmpty());
     }
 
     // Every text shows whole.
@@ -63,5 +109,5 @@
     EnvironnementTest m_env;
 };
 
-QTEST_MAIN(TestFenetreSynchro)
+OXI_TEST_MAIN(TestFenetreSynchro)
 #include "tst_fenetre_synchro.moc"
